When the window is asked to close while "確定開帳" is running, the run's result appears only on a panel that closes with it. That is fine if the run was recorded. If it could not be recorded, no account of what was posted, or of why the run stopped, is left for the operator.

In that case, please leave the account in the operator's documents folder: a readable text and the CSV table of documents, both named with the time of saving. If either cannot be stored, print the text to standard error. No box may hold the window open.

`SpeedButton1Click` has a separate path for a window that was asked to close during the run. If the run ended as `Completed` or `Stopped`, it calls `showAccount`, then `close()`, and returns. The comment there justifies this by saying that what was written is in the record of runs. That does not always hold, because `RunResult` carries `recordWarning`, which is non-empty exactly when the run could not be recorded.

In that case the closing path discards everything the operator could learn. `showAccount` puts the summary and its details on `StatusPanel` and shows the save button, but the window closes straight afterwards, so nobody can read the panel or press the button. `stopError` is lost as well: this path returns before the code that would report it. A lost connection is a likely way to get here, since a server that no longer answers probably stops the run and prevents its recording too.

Showing a box is not an option. The existing comment says that no box keeps the window open, and the close request may come from SIGTERM or SIGINT as well as from the close button, so there may be nobody to answer. Keeping the window open until the account is saved fails for the same reason. Writing files needs no answer, and `opening::writeFile` already exists for this and reports failure by returning false.

The condition has to be narrow. I keep files only inside the closing branch, only for `Completed` and `Stopped`, and only when `recordWarning` is not empty. A recorded run already has its account in the record, so a file for it would be clutter. A run that ends normally leaves the window open with the save button, so the operator can decide. `Busy`, `Refused` and `Declined` runs wrote nothing and need no account.

Two files are worth having because they answer different questions. The CSV is the same table that the save button offers, one row per document. It is not where I would expect to find why the run stopped or why it was not recorded. The text therefore starts with `stopError`, then `recordWarning`, then `opening::runAccount`, with empty parts left out. The account may repeat one of those reasons, which I accept, because a reader who has only this file must find both.

Take a run with `stopError` "連線中斷", `recordWarning` "無法記錄" and a close request, saved on 5 March 2024 at 14:07:09. Today the window closes and neither message survives. With the change, the documents folder holds `期初開帳明細_20240305_140709.txt`, with both messages above the account, and `期初開帳明細_20240305_140709.csv`, with the documents. If the same run has an empty `recordWarning`, it leaves no files, as today.

For the location I use the documents folder from `QStandardPaths`, because an operator can find it without help. The application's data folder is usually hidden, and the program's own folder may not be writable. If Qt reports no documents folder, I fall back to the home folder, and I create the folder in case it does not exist yet. The time in the name, down to the second, keeps a later run from replacing an earlier account, which matters because nobody is asked before the file is written.

Writing can still fail, for example on a full disk. If either file is not stored, the text account goes to standard error through `qWarning`. I do not send the whole table there, since a list can be very long and the text already carries the totals and the reasons. On a desktop without a console that output may go unseen, but it is the last channel left that does not block the close.

The file name and the table should each have one source. The name `期初開帳明細.csv` moves into a small function that still goes through `Text::tr` with the same text, so the dialog suggests what it does now and the kept files take their base name from it. Building the CSV from the plan becomes a helper that `saveAccount`, `SaveAccountClick` and the new code share, with the same bytes as before. No new text needs translating. Everything new is local to this source file, so the class declaration stays as it is. Two comments need mending: the one in the closing branch, and the one above the handler, which says that failures travel to the caller although on this path they do not.

A test should make the recording fail, ask the window to close during the run, and check that one `.txt` and one `.csv` appear, that the text contains `recordWarning`, and that no box was shown. A second case with a recorded run should find no files. Such tests should point the home or documents folder at a temporary directory, so that they do not write into a developer's own. Existing callers of `saveAccount` and `SpeedButton1Click` need no change.

@@ -12,6 +12,11 @@
 #include "WindowRun.h"
 
 #include <QDateEdit>
+#include <QDateTime>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <stdexcept>
 
@@ -20,11 +25,52 @@
 {
     return Text::tr("期初帳款開立完成..!");
 }
+
+// The name an account is saved under, unless the operator chooses another.
+QString accountFileName()
+{
+    return Text::tr("期初開帳明細.csv");
+}
+
+// The table of a run's documents, as the account's CSV file holds it.
+QByteArray accountCsv(const opening::RunResult& result)
+{
+    return opening::csvDocument(opening::documentTable(result.plan));
+}
+
+// All there is to tell of a run to a reader who has no window: why it stopped, why it was not
+// recorded, and its account.
+QString accountText(const opening::RunResult& result)
+{
+    QStringList parts{result.stopError, result.recordWarning, opening::runAccount(result)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Keeps the account of a run that nothing else will hold: its text and its table, two files in
+// the operator's documents folder, named by the moment. Nobody is asked and no box is shown; when
+// a file could not be written, the text goes to standard error.
+void keepAccount(const opening::RunResult& result)
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty())
+        folder = QDir::homePath();
+    QDir().mkpath(folder);
+    const QString moment = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QString path = QDir(folder).filePath(QFileInfo(accountFileName()).completeBaseName() + u'_' + moment);
+
+    const QString text = accountText(result);
+    const bool textKept = opening::writeFile(path + QStringLiteral(".txt"), text.toUtf8());
+    const bool tableKept = opening::writeFile(path + QStringLiteral(".csv"), accountCsv(result));
+    if (!textKept || !tableKept)
+        qWarning().noquote() << text;
+}
 } // namespace
 
 // "確定開帳": the opening engine turns the list's balances into opening purchase bills and payment
 // records. Failures that stop the run travel to the caller, which reports them; what was
-// committed stays.
+// committed stays. When the window is asked to close during the run, nothing is reported; the
+// account of a run that could not be recorded is then kept in files.
 void TFormSuppBeforeStart::SpeedButton1Click()
 {
     // One run per start of the system that reaches its end: a second press could only post the
@@ -39,11 +85,14 @@
         result = opening::runOpening(*SimpleDataMod, billWorkspace, suppliers, DateTimePicker1->date(), window);
         closeAsked = window.closeAsked();
     }
-    // Asked to close during the run: what was written is in the record of runs, and no box
-    // keeps the window open.
+    // Asked to close during the run: no box keeps the window open. What was written is in the
+    // record of runs or, when the run could not be recorded, in the account kept in files.
     if (closeAsked) {
-        if (result->end == opening::RunEnd::Completed || result->end == opening::RunEnd::Stopped)
+        if (result->end == opening::RunEnd::Completed || result->end == opening::RunEnd::Stopped) {
             showAccount(*result);
+            if (!result->recordWarning.isEmpty())
+                keepAccount(*result);
+        }
         close();
         return;
     }
@@ -96,14 +145,13 @@
 
 bool TFormSuppBeforeStart::saveAccount(const QString& path) const
 {
-    return lastRun_ && opening::writeFile(path, opening::csvDocument(opening::documentTable(lastRun_->plan)));
+    return lastRun_ && opening::writeFile(path, accountCsv(*lastRun_));
 }
 
 void TFormSuppBeforeStart::SaveAccountClick()
 {
     if (lastRun_)
-        askAndSaveCsv(this, Text::tr("儲存開帳明細"), Text::tr("期初開帳明細.csv"),
-                      opening::csvDocument(opening::documentTable(lastRun_->plan)));
+        askAndSaveCsv(this, Text::tr("儲存開帳明細"), accountFileName(), accountCsv(*lastRun_));
 }
 
 // Makes sure the placeholder product "X99X" ("期初帳款") that every opening bill line names
